The tests for refused synthetic input, a `ui.zoom` with a bad factor and a `ui.key` with an unknown key, start from an empty queue. They show that a refusal adds nothing, but they would still pass if a refusal threw away or changed input queued earlier and still waiting for its frames. A client that sends a click and then a mistyped key relies on the click surviving. Please cover refusals while input is waiting. Also cover a refused request between two accepted ones sent over the control channel in the same frame.

Both refusal checks have the same shape. They call `app.synthetic_input.clear()`, pass a bad request to `control::queue_input`, compare the message and then expect `app.synthetic_input.empty()`. That proves one thing, namely that a refused request leaves no events of its own behind. It says nothing about events that were already there, because the `clear()` just before the call guarantees that there are none.

That second property matters because `synthetic_input` is a queue shared by successive requests. The `App` header describes its events as stamped 10 ms apart from the later of the last frame's time and the last queued event, so input from an earlier request can still be waiting when the next one arrives. A client that mistypes a key name should get an error for that request and keep the click it sent before.

Take `{"key", "Hyper"}` as an example. Suppose `queue_input` emptied the queue before it looked up the key name. Under the present lines the queue is empty before the call and empty after it, the message is still "unknown key `Hyper`", and both expectations pass. If a click is queued first, the same fault leaves zero events where the click's move, press and release should be, and the comparison fails. The `ui.zoom` loop has the same blind spot for its factors 0, -1, "4" and null.

I put the precondition into a small helper, `refusal`, next to `queued`. It calls `queued` to place a click, which already clears the queue, checks acceptance and gives back a copy of the events. It then sends the request under test and compares the queue with that copy. The alternative is to place a click by hand in each of the two checks, but that repeats the comparison and makes it easy for a later refusal case to leave it out. With the helper, each check shrinks to one expectation on the message.

The comparison cannot use `==` on whole events, because `Event` declares no equality operator. I use the four-iterator form of `std::equal`, which also fails when the lengths differ, so the old guarantee that nothing is added is kept. The predicate looks at `kind`, `pos`, `pressed` and `time`. The time is worth including because a refusal that restamped waiting events could change how a double click is read, and the order follows from comparing position by position. Exact comparison of the times is right here, since the copy and the queue should hold the same stored values.

If `queue_input` accepts a request that should be refused, its result is an empty optional. The helper turns that into the text "(accepted)" instead of dereferencing it, so the caller's `EXPECT_EQ` fails with a readable value. In the zoom loop I also print `bad`, because four factors share one expected message and the failing one should be identifiable.

The direct calls do not cover the route a client takes, so I add one test over `Channel`. It sends a click, the `Hyper` key and the key `A`, then runs a single frame. All three must be answered, with `ok` true, false and true. The queue must then hold five events: the click's move, press and release, followed by the press and release of `A`. This catches both a refusal that drops what came before it and one that holds back what comes after it. `Channel::frame` probably leaves the synthetic queue alone, since it only drains requests and finishes screenshots, so counting the events after the frame is sound.

In that test I check only `ok` for the refused request and print its answer on failure. The exact wording is already pinned by the direct check, and repeating it would tie the test to how the channel wraps the text. I assert the queue's size before indexing into it, so a lost event gives a failed expectation instead of a read past the end. The program itself needs no change for any of this.

@@ -339,6 +339,20 @@
   return {app.synthetic_input.begin(), app.synthetic_input.end()};
 }
 
+// Sends a request that is to be refused while a click is still waiting, and gives the message. The
+// refusal must add nothing and leave the waiting click as it was.
+std::string refusal(App& app, std::string method, json params) {
+  const std::vector<Event> waiting = queued(app, "ui.click", {{"x", 3}, {"y", 4}});
+  const std::optional<std::string> refused = control::queue_input(app, method, params);
+  // Events have no comparison of their own; these fields tell the click's events apart.
+  const auto same = [](const Event& a, const Event& b) {
+    return a.kind == b.kind && a.pos == b.pos && a.pressed == b.pressed && a.time == b.time;
+  };
+  EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), app.synthetic_input.begin(), app.synthetic_input.end(), same))
+      << method << " " << params;
+  return refused.value_or("(accepted)");
+}
+
 TEST(ControlInput, ClickCountsAndButtons) {
   App app = App::make(dravelin::engine::Engine{}, nullptr);
   // `pairs` counts presses with their releases. Of the counts given, 5 is cut to 3, 0 is raised to
@@ -433,14 +447,8 @@
   EXPECT_FLOAT_EQ(ev[1].factor, 2.0f);
   ev = queued(app, "ui.zoom", {{"factor", 1e6}, {"steps", 1}});
   EXPECT_FLOAT_EQ(ev[1].factor, 1000.0f);
-  for (const json& bad : {json(0), json(-1), json("4"), json(nullptr)}) {
-    // `queue_input` is called directly here, so the queue is emptied by hand to show that a
-    // refusal adds nothing.
-    app.synthetic_input.clear();
-    EXPECT_EQ(control::queue_input(app, "ui.zoom", {{"factor", bad}}),
-              "ui.zoom needs a positive factor (> 1 zooms in)");
-    EXPECT_TRUE(app.synthetic_input.empty());
-  }
+  for (const json& bad : {json(0), json(-1), json("4"), json(nullptr)})
+    EXPECT_EQ(refusal(app, "ui.zoom", {{"factor", bad}}), "ui.zoom needs a positive factor (> 1 zooms in)") << bad;
 
   // `steps`: 0 counts as 1, above 200 as 200, anything odd as 8.
   const std::vector<std::pair<json, std::size_t>> steps = {{0, 1}, {1000, 200}, {2.5, 8}, {-3, 8}, {"4", 8}, {3, 3}};
@@ -469,9 +477,7 @@
     EXPECT_FALSE(ev[1].pressed);
     EXPECT_FALSE(ev[0].repeat);
   }
-  app.synthetic_input.clear();
-  EXPECT_EQ(control::queue_input(app, "ui.key", {{"key", "Hyper"}}), "unknown key `Hyper`");
-  EXPECT_TRUE(app.synthetic_input.empty());
+  EXPECT_EQ(refusal(app, "ui.key", {{"key", "Hyper"}}), "unknown key `Hyper`");
 
   const std::vector<Event> ev = queued(app, "ui.key", {{"key", "S"}, {"cmd", true}});
   EXPECT_TRUE(ev[0].modifiers.command);
@@ -483,6 +489,27 @@
   EXPECT_EQ(strings, (uitk::Modifiers{.alt = false, .ctrl = true, .shift = false, .mac_cmd = false, .command = true}));
   // Parameters that are not an object give no modifiers instead of an error.
   EXPECT_EQ(control::parse_modifiers(json::array({true})), uitk::Modifiers{});
+}
+
+// Over the channel, a refused request between two accepted ones in the same frame neither drops
+// the input before it nor holds back the input after it.
+TEST(ControlInput, RefusedRequestBetweenAcceptedOnes) {
+  Channel c;
+  auto click = c.send("ui.click", {{"x", 5}, {"y", 5}});
+  auto bad = c.send("ui.key", {{"key", "Hyper"}});
+  auto key = c.send("ui.key", {{"key", "A"}});
+  c.frame();
+  for (const auto& ex : {click, bad, key}) ASSERT_TRUE(answered(*ex)) << ex->method;
+  EXPECT_EQ(click->answer["ok"], true) << click->answer;
+  EXPECT_EQ(bad->answer["ok"], false) << bad->answer;
+  EXPECT_EQ(key->answer["ok"], true) << key->answer;
+  // The click's move, press and release, then the press and release of the key.
+  const auto& input = c.app.synthetic_input;
+  ASSERT_EQ(input.size(), 5u);
+  EXPECT_EQ(input[0].kind, Event::Kind::PointerMoved);
+  EXPECT_EQ(input[3].key, uitk::Key::A);
+  EXPECT_TRUE(input[3].pressed);
+  EXPECT_FALSE(input[4].pressed);
 }
 
 // ---- screenshots
